The rate dialog tells the user to copy the converter page's result and paste it as the new rate. The unlocked rate field, however, treats whatever arrives as one number. A whole result line such as "1 EUR = 1,0834 USD" therefore yields no sensible rate, yet it can still be taken over. Pasting such a result should leave just the rate for one unit of the base currency in the chosen currency. If a text with an equals sign gives no such rate, for example because it is the reverse conversion, it should stay as pasted and "Übernehmen" should be off. Text without an equals sign behaves as before.

The dialog's workflow depends on the clipboard. The user runs the conversion on the web page, copies the result, unlocks the field and pastes. What a person copies from a page is often the whole result line rather than the bare number, because selecting only the digits is fiddly.

`RateChanged` is not prepared for that. Once the field is unlocked, it passes the complete `Edit1.Text()` to `NormalizeNumberText`, writes the outcome back if cleaning did not fail, and enables `SpeedButton2` for any text that is not empty. `NormalizeNumberText` is declared as a cleaner for one German number, possibly with a currency code behind it. It has no notion of two amounts joined by an equals sign.

Take "1 EUR = 1,0834 USD" with the dollar entry chosen. At present the whole string goes into the cleaner, and the digits of both amounts probably run together into something like "11.0834", although I would have to check the exact text. Whatever comes out, a text that is not empty switches "Übernehmen" on, so a wrong rate is one click away from the currency list. With the new lines, the part right of the equals sign gives "1,0834", the cleaner turns that into "1.0834", and taking is enabled with the right value.

The equals sign is the natural trigger. A plain rate never contains one, so a text without it goes through the same cleaning and the same enabling rule as today. That matters because typed rates, and pasted values such as "12,50 €", already work and must not depend on a new parser.

Simply taking the first number after the equals sign would be shorter, but it is unsafe. A converter page can also offer the reverse conversion, for instance "1 USD = 0,9230 EUR". Its number looks just as plausible as the wanted one and would silently store the inverse rate. The units on both sides therefore have to be looked at.

I compare the units with the entries of `ComboBox1`, which hold a code and a name, as in "EUR,Euro" or "USD, USDollar". A unit belongs to an entry if it starts with the entry's code or with its name. The code is the first three characters, the same rule `ConverterAddress` applies to its addresses, so both now go through `EntryCode`. The blank after the comma in the second example is skipped before the name is compared.

A unit that matches no entry at all must not block the result. A page may write "US-Dollar" where the list says "USDollar", and refusing that would make the feature useless for many ordinary copies. Only a unit that is recognised as a different entry counts as a contradiction. The wanted entry is tested first, so a second entry whose name begins in the same way cannot veto a correct match.

The left side needs a check as well. The rate means one unit of the base currency, so "100 EUR = 108,34 USD" must not deliver 108.34. I considered dividing by the amount, but that would put a computed and possibly rounded figure into the field instead of the one the user copied. The address already asks for an amount of 1, so accepting an amount of one and refusing any other is enough. "1,00" counts as one because it is cleaned and then read with `ReadEntryText`. One limit remains: "1.000" is also read as one with three decimals, since the cleaner is called with both format arguments at 0 and a point alone is then no thousand point.

A copied block may hold several equations, so the search goes from one equals sign to the next. The amount is the last number before the sign and the result is the first number after it. For "1 EUR = 1,0834 USD" followed by a line "1 USD = 0,9230 EUR", the first equation fits the dollar entry and wins. If the two lines come in the opposite order, the first is rejected because its given unit is a listed currency other than the base, and the second supplies 1,0834.

Blanks need some care. Web text often puts a no-break space between number and unit, and a result may be spread over two lines. The set of skipped characters therefore includes line ends and the two UTF-8 bytes of the no-break space. A full stop or comma at the end of a number is cut off, because the number ends at its last digit.

When no equation fits, I leave the text as it was pasted and switch `SpeedButton2` off. Clearing the field would hide from the user what arrived. Normalizing it would produce exactly the misleading number this is about. A message box inside a change handler would interrupt someone who is merely typing. The same rule covers a stray equals sign with no amount or no result beside it, so such a text can no longer be taken until it is corrected.

The work belongs in `RateChanged` rather than in the paste button. `SpeedButton4` and an ordinary keyboard paste both end in the change handler, so one place serves both. The early return for a read-only field stays ahead of everything else, so a locked field still shows the clipboard text untouched. Writing the reduced rate back fires the handler again, but by then the text has no equals sign and takes the ordinary path.

All of this fits into free functions in the unnamed namespace, which work on the pasted text, the entries and the chosen entry's text. No new state is needed. An empty list gives no rate, which also keeps `entries.front()` safe. I take the first entry as the base currency, as the dialog probably does when it opens the page.

A test should unlock the field with the dollar entry chosen and paste "1 EUR = 1,0834 USD", expecting "1.0834" and an enabled "Übernehmen". It should also paste the reverse line and an amount of 100, expecting unchanged text and a disabled button in both cases. Both orders of the two-line block, a no-break space before the unit, "1,00 Euro = 1,0834 US-Dollar" and a plain "1,0834" complete the picture, the last one guarding the existing behaviour.

@@ -3,13 +3,20 @@
  * shows the rate and opens the converter page. Choosing a currency or taking an edited rate
  * changes the panel through ChangeConverter, which puts the panel back and rethrows on a math
  * error. The rate field stays read-only and white until "Kurs bearbeiten" unlocks it in yellow;
- * choosing or taking locks it again. Close undoes only a stay-on-top switch that Open made.
+ * choosing or taking locks it again. A whole result copied from the page ("1 EUR = 1,0834 USD")
+ * is reduced to its rate in the unlocked field; one that gives no rate for the chosen currency
+ * cannot be taken. Close undoes only a stay-on-top switch that Open made.
  */
 #include "currency/rate_update_dialog.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/handoff.h"
 #include "platform/normalize.h"
+#include "platform/numbers.h"
 
 namespace qv {
 
@@ -18,14 +25,86 @@
 constexpr const char* kConverterHost = "https://www.oanda.com";
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kYellow = 0xFFFF00;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789.,";
+// What may stand between a number and its unit, the two bytes of a no-break space included.
+constexpr std::string_view kBlanks = " \t\r\n\xC2\xA0";
+
+// The currency code of an entry: its first three characters.
+std::string EntryCode(const std::string& entry) { return entry.substr(0, 3); }
+
+// A number of a copied text and everything that follows it, beginning with its unit.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The quantity whose number holds the digit at `digit`.
+Quantity QuantityAt(std::string_view text, size_t digit) {
+  const size_t start = text.find_last_not_of(kNumberChars, digit) + 1;
+  // The number ends with a digit, so a full stop behind it does not belong to it.
+  const size_t end = text.find_last_of(kDigits, text.find_first_not_of(kNumberChars, digit)) + 1;
+  const size_t unit = text.find_first_not_of(kBlanks, end);
+  return {text.substr(start, end - start),
+          unit == std::string_view::npos ? std::string_view() : text.substr(unit)};
+}
+
+// Whether the unit starts with the code or the name of the entry ("EUR" or "Euro").
+bool UnitIs(std::string_view unit, const std::string& entry) {
+  const std::string code = EntryCode(entry);
+  if (!code.empty() && unit.starts_with(code)) return true;
+  const size_t name = entry.find_first_not_of(", ", entry.find(','));
+  return name != std::string::npos && unit.starts_with(entry.substr(name));
+}
+
+// A unit that no entry knows ("US-Dollar") may be any currency; a known one is only its own.
+bool UnitMayBe(std::string_view unit, const std::string& entry,
+               const std::vector<std::string>& entries) {
+  if (UnitIs(unit, entry)) return true;
+  for (const std::string& other : entries) {
+    if (UnitIs(unit, other)) return false;
+  }
+  return true;
+}
+
+bool IsOne(std::string_view number) {
+  bool failed = false;
+  const std::string normalized = NormalizeNumberText(number, 0, 0, failed);
+  return !failed && ReadEntryText(normalized) == 1;
+}
+
+// The rate in a copied result: the first equation that gives one unit of the base currency (the
+// first entry) in the chosen one. The reverse conversion and other amounts are passed over.
+std::optional<std::string> RateInResult(std::string_view text,
+                                        const std::vector<std::string>& entries,
+                                        const std::string& chosen) {
+  if (entries.empty()) return std::nullopt;
+  size_t start = 0;
+  for (size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', start)) {
+    const std::string_view left = text.substr(start, equals - start);
+    start = equals + 1;
+    const std::string_view right = text.substr(start, text.find('=', start) - start);
+    const size_t amountDigit = left.find_last_of(kDigits);
+    const size_t rateDigit = right.find_first_of(kDigits);
+    if (amountDigit == std::string_view::npos || rateDigit == std::string_view::npos) continue;
+    const Quantity given = QuantityAt(left, amountDigit);
+    const Quantity result = QuantityAt(right, rateDigit);
+    if (IsOne(given.number) && UnitMayBe(given.unit, entries.front(), entries) &&
+        UnitMayBe(result.unit, chosen, entries)) {
+      return std::string(result.number);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string ConverterAddress(const std::string& fromEntry, const std::string& toEntry) {
   // Example: "EUR,Euro" and "USD, USDollar" give from=EUR&to=USD; an entry shorter than three
   // characters is used whole.
-  return std::string(kConverterHost) + "/currency-converter/de/?from=" + fromEntry.substr(0, 3) +
-         "&to=" + toEntry.substr(0, 3) + "&amount=1";
+  return std::string(kConverterHost) + "/currency-converter/de/?from=" + EntryCode(fromEntry) +
+         "&to=" + EntryCode(toEntry) + "&amount=1";
 }
 
 TForm4::TForm4(Ports ports, TFrame3& converter)
@@ -35,7 +114,7 @@
   SetStayOnTop(true);
   Place = Placement::CentredOnScreen;
   SpeedButton4.SetHint("Zwischenablage einfügen");
-  // Taking stays off until an edit leaves a non-empty rate.
+  // Taking stays off until an edit leaves a non-empty text that is no unusable result.
   SpeedButton2.SetEnabled(false);
   SetRateEditable(false);
   ComboBox1.OnChange = [this] { CurrencyChosen(); };
@@ -108,8 +187,19 @@
 void TForm4::RateChanged() {
   // While the field is read-only, nothing is normalized or enabled.
   if (Edit1.ReadOnly()) return;
+  std::string text = Edit1.Text();
+  if (text.find('=') != std::string::npos) {
+    const std::optional<std::string> rate =
+        RateInResult(text, ComboBox1.Items(), ComboBox1.Text());
+    // The text stays as pasted, so that the user sees what the clipboard held.
+    if (!rate) {
+      SpeedButton2.SetEnabled(false);
+      return;
+    }
+    text = *rate;
+  }
   bool failed = false;
-  const std::string normalized = NormalizeNumberText(Edit1.Text(), 0, 0, failed);
+  const std::string normalized = NormalizeNumberText(text, 0, 0, failed);
   if (!failed) Edit1.SetText(normalized);
   // A text that failed to normalize stays as typed and still enables taking when not empty.
   SpeedButton2.SetEnabled(!Edit1.Text().empty());
